The format comparison in the model benchmarks only reads files that hold positions and triangle indices. Exported models usually carry normals and texture coordinates too. So the numbers always include each reader making normals itself, and never show the cost of parsing these extra attributes.

Measure the same 100,000 triangles with normals, with texture coordinates and with both, for OBJ, glTF and binary glTF. Measure 3DS with texture coordinates, as that format has no normals. The existing position-only results must keep their names and read the same files, so that earlier figures stay comparable.

The format benchmark exists to compare three readers over one piece of geometry, but that geometry is the barest a file can hold. Grid fills only positions and corners, and gridFile writes only those: a vertex list and a face list for 3DS, "v" and "f" statements for OBJ, and a single POSITION attribute per primitive for glTF. No input to loadFormat contains a normal or a texture coordinate.

This matters because absent normals are not free. The OBJ reader gives corners without a normal the smooth normal of the surrounding faces, and the glTF reader does the same for primitives without normals. Each timing of those two readers is therefore parsing plus normal generation, in a proportion the benchmark cannot reveal. A change that slows down reading "vn" statements or a NORMAL accessor would not show up at all.

The attributes have to be real data rather than filler. The surface is z = sin(0.1x) · cos(0.1y), so its slopes are known exactly and the unit normal follows from them as (-alongX, -alongY, 1) divided by its length. I prefer this to averaging face normals in the benchmark, which would take more code and repeat what the readers do. Each quad's triangles run corner, corner + 1, above + 1 and corner, above + 1, above, which is counter-clockwise seen from +z, so a normal with positive z lies on the right side.

Texture coordinates are simply the column and row divided by kColumns and kRows, so each of the two grids spans 0 to 1 both ways. With normals and texture coordinates stored in the same vertex order as positions, one vertex number identifies all three. That keeps the OBJ faces easy to write, and it means no reader has a reason to split vertices that were shared before.

The four formats differ in what they can carry. The 3DS helpers offer a texture coordinate list but nothing for normals, and the 3DS reader always makes smooth normals. A 3DS case labelled with normals would read exactly the same bytes as one without, which would be misleading in a table of results. I leave those combinations unregistered and say why in a comment. 3DS gets one new case, and the other three formats get three each, so there are ten in all.

glTF needs a caveat. Its reader documents that it takes the base colour's texture coordinates, and the grid has no material, so it probably never copies TEXCOORD_0 into the vertex buffer. The accessor and its bytes are still in the file, and the data URI still has to be decoded. Adding a textured material would bring picture lookup and decoding into the timing, which loadModel already covers with its generated textures. I prefer to keep the geometry plain and state the limit beside the benchmark.

Extending gridFile in place would put attribute conditions inside branches that are already long. One writer per format reads better, with gridFile left to choose between them. The slicing of the flat arrays into objects, done today with object * floats and object * perObject, then moves into one small template. It works for any of the arrays because every object owns an equal share of each.

The simplest registration would add two arguments to loadFormat. That would change every existing benchmark name, since the argument names are part of it, and anyone comparing with saved results would lose the match. Instead, loadFormat keeps its single "format" argument and a second benchmark takes "format", "normals" and "texcoords". Both run the same timed loop, so their figures can be set side by side.

For that comparison to hold, the position-only files must stay byte for byte what they are. In OBJ, the first grid's first quad starts at vertex 0, and its first triangle has corners 0, 1 and 127, because a row holds 126 vertices. Today that is written as "f 1 2 128". The new writer prints "f ", then the numbers separated by single spaces, and a newline after every third corner, so the line is the same when no attribute is requested.

With both attributes the same face becomes "f 1/1/1 2/2/2 128/128/128", with normals alone "f 1//1 2//2 128//128", and with texture coordinates alone "f 1/1 2/2 128/128". At x = 0 and y = 0 the slopes are 0.1 and 0, the length is the square root of 1.01, and the statement for the normal is "vn -0.0995037 0 0.995037". The matching texture coordinate is "vt 0 0".

The second grid is where numbering can go wrong. Each grid has 126 · 201 = 25326 vertices, and OBJ numbers run through the whole file while the stored corners restart at 0 per object. The offset is still i / perObject * kVertices + 1, now computed per corner instead of per triangle. As perObject is 150000, a multiple of 3, no triangle straddles two objects, and the second grid's first face is still "f 25327 25328 25454".

For glTF, the accessors are made in the order positions, normals, texture coordinates, indices. Without attributes, that leaves positions followed by indices, as now, so the JSON and the buffer stay the same. Indices remain unsigned shorts, which 25326 vertices fit. In 3DS the texture coordinates go between the vertex list and the face list, and their count also fits the 16-bit field.

The timed loop itself needs no alteration: a fresh translator, a MemoryStream over the bytes, and an error when no mesh comes back. Building the grid and its file happens before the loop, so computing normals and formatting longer text does not leak into the timing. The "bytes" counter already reports the file size, which now helps to explain the differences: for instance, normals add 607824 bytes to the glTF buffer before padding and base64.

There is no unit test to extend, as this is a benchmark, but the mesh check acts as one for each new combination: malformed faces or accessors would throw or leave the model empty. What I would still verify by running it is that all ten new cases load, and that the four existing ones report the same "bytes" as before. The latter is a quick confirmation that the position-only files have not moved.

@@ -2,7 +2,8 @@
 // takes to read (textures included) and to optimise, and what a frame of 35
 // copies costs the CPU drawn mesh by mesh or through the compiled program.
 // Then one 100,000-triangle model written as 3DS, OBJ, glTF and binary glTF:
-// how long each reader takes over the same geometry.
+// how long each reader takes over the same geometry, first with positions
+// alone, then with normals and texture coordinates in the file as well.
 // Run under a display (scripts/with-display.sh): loading makes textures and
 // buffer objects, so a rendering context is made first.
 
@@ -152,7 +153,8 @@
 BENCHMARK(drawFrame)->Arg(0)->Arg(1)->ArgNames({"compiled"})->Unit(benchmark::kMillisecond);
 
 // Two grids of 125 x 200 quads (50,000 triangles each, so that a 3DS object
-// can hold one) over a wavy surface: positions and triangle corners.
+// can hold one) over a wavy surface: positions, the surface's unit normals,
+// texture coordinates from 0 to 1 across each grid, and triangle corners.
 struct Grid {
     static constexpr int kObjects = 2;
     static constexpr int kColumns = 125;
@@ -166,6 +168,13 @@
                     const float x = static_cast<float>(column + object * (kColumns + 2));
                     const float y = static_cast<float>(row);
                     positions.insert(positions.end(), {x, y, std::sin(x * 0.1f) * std::cos(y * 0.1f)});
+                    // The surface's slopes along x and y give its normal.
+                    const float alongX = 0.1f * std::cos(x * 0.1f) * std::cos(y * 0.1f);
+                    const float alongY = -0.1f * std::sin(x * 0.1f) * std::sin(y * 0.1f);
+                    const float length = std::sqrt(alongX * alongX + alongY * alongY + 1.0f);
+                    normals.insert(normals.end(), {-alongX / length, -alongY / length, 1.0f / length});
+                    texCoords.insert(texCoords.end(), {static_cast<float>(column) / kColumns,
+                                                       static_cast<float>(row) / kRows});
                 }
             }
             for (int row = 0; row < kRows; ++row) {
@@ -181,73 +190,136 @@
     // The objects one after the other; an object's corners count from its
     // own first vertex, as 3DS and glTF count them.
     std::vector<float> positions;
+    std::vector<float> normals;
+    std::vector<float> texCoords;
     std::vector<std::uint32_t> corners;
 };
 
 enum Format { k3DS, kOBJ, kGLTF, kGLB };
 
-std::string gridFile(Format format) {
-    const Grid grid;
-    const std::size_t floats = 3 * Grid::kVertices;
+// What a file of the grid holds besides positions and corners.
+struct GridAttributes {
+    bool normals = false;
+    bool texCoords = false;
+};
+
+// The share of `object` in one of the grid's lists; all objects have as much.
+template <class T>
+std::vector<T> partOf(const std::vector<T>& values, int object) {
+    const std::size_t size = values.size() / Grid::kObjects;
+    return std::vector<T>(values.begin() + object * size, values.begin() + (object + 1) * size);
+}
+
+std::string floatBytes(const std::vector<float>& values) {
+    std::string bytes;
+    for (float value : values) {
+        bytes += graphics3d::chunks::f32(value);
+    }
+    return bytes;
+}
+
+// 3DS has no chunk for normals, so those are left out whatever is asked.
+std::string gridAs3DS(const Grid& grid, const GridAttributes& attributes) {
+    std::string objects;
+    for (int object = 0; object < Grid::kObjects; ++object) {
+        std::string lists =
+            graphics3d::chunks::vertexList(Grid::kVertices, floatBytes(partOf(grid.positions, object)));
+        if (attributes.texCoords) {
+            lists +=
+                graphics3d::chunks::texCoordList(Grid::kVertices, floatBytes(partOf(grid.texCoords, object)));
+        }
+        const std::vector<std::uint32_t> corners = partOf(grid.corners, object);
+        std::string faces;
+        for (std::size_t i = 0; i < corners.size(); i += 3) {
+            faces += graphics3d::chunks::words({corners[i], corners[i + 1], corners[i + 2], 0});
+        }
+        lists += graphics3d::chunks::faceList(static_cast<std::uint32_t>(corners.size() / 3), faces);
+        objects += graphics3d::chunks::meshObject(lists);
+    }
+    return graphics3d::chunks::mainChunk(graphics3d::chunks::editor(objects));
+}
+
+std::string gridAsOBJ(const Grid& grid, const GridAttributes& attributes) {
+    std::ostringstream text;
+    const auto writeList = [&text](const char* statement, const std::vector<float>& values,
+                                   std::size_t components) {
+        for (std::size_t i = 0; i < values.size(); i += components) {
+            text << statement;
+            for (std::size_t component = 0; component < components; ++component) {
+                text << ' ' << values[i + component];
+            }
+            text << '\n';
+        }
+    };
+    writeList("v", grid.positions, 3);
+    if (attributes.texCoords) {
+        writeList("vt", grid.texCoords, 2);
+    }
+    if (attributes.normals) {
+        writeList("vn", grid.normals, 3);
+    }
     const std::size_t perObject = grid.corners.size() / Grid::kObjects;
-    if (format == k3DS) {
-        std::string objects;
-        for (int object = 0; object < Grid::kObjects; ++object) {
-            std::string vertices;
-            for (std::size_t i = 0; i < floats; ++i) {
-                vertices += graphics3d::chunks::f32(grid.positions[object * floats + i]);
-            }
-            std::string faces;
-            for (std::size_t i = object * perObject; i < (object + 1) * perObject; i += 3) {
-                faces +=
-                    graphics3d::chunks::words({grid.corners[i], grid.corners[i + 1], grid.corners[i + 2], 0});
-            }
-            objects += graphics3d::chunks::meshObject(
-                graphics3d::chunks::vertexList(Grid::kVertices, vertices) +
-                graphics3d::chunks::faceList(static_cast<std::uint32_t>(perObject / 3), faces));
-        }
-        return graphics3d::chunks::mainChunk(graphics3d::chunks::editor(objects));
-    }
-    if (format == kOBJ) {
-        std::ostringstream text;
-        for (std::size_t i = 0; i < grid.positions.size(); i += 3) {
-            text << "v " << grid.positions[i] << ' ' << grid.positions[i + 1] << ' ' << grid.positions[i + 2]
-                 << '\n';
-        }
-        for (std::size_t i = 0; i < grid.corners.size(); i += 3) {
-            const std::size_t base = i / perObject * Grid::kVertices + 1;
-            text << "f " << grid.corners[i] + base << ' ' << grid.corners[i + 1] + base << ' '
-                 << grid.corners[i + 2] + base << '\n';
-        }
-        return text.str();
-    }
+    for (std::size_t i = 0; i < grid.corners.size(); ++i) {
+        // The lists run in parallel, so one number serves for all of them;
+        // OBJ counts from 1 through the whole file.
+        const std::size_t number = grid.corners[i] + i / perObject * Grid::kVertices + 1;
+        text << (i % 3 == 0 ? "f " : " ") << number;
+        if (attributes.texCoords) {
+            text << '/' << number;
+        }
+        if (attributes.normals) {
+            text << (attributes.texCoords ? "/" : "//") << number;
+        }
+        if (i % 3 == 2) {
+            text << '\n';
+        }
+    }
+    return text.str();
+}
+
+std::string gridAsGLTF(const Grid& grid, const GridAttributes& attributes, bool binary) {
     graphics3d::gltf::Builder file;
     std::string primitives;
     for (int object = 0; object < Grid::kObjects; ++object) {
-        const int position = file.floats(std::vector<float>(grid.positions.begin() + object * floats,
-                                                            grid.positions.begin() + (object + 1) * floats),
-                                         3);
+        std::string members =
+            "\"POSITION\":" + std::to_string(file.floats(partOf(grid.positions, object), 3));
+        if (attributes.normals) {
+            members += ",\"NORMAL\":" + std::to_string(file.floats(partOf(grid.normals, object), 3));
+        }
+        if (attributes.texCoords) {
+            members += ",\"TEXCOORD_0\":" + std::to_string(file.floats(partOf(grid.texCoords, object), 2));
+        }
         const int indices =
-            file.indices(std::vector<std::uint32_t>(grid.corners.begin() + object * perObject,
-                                                    grid.corners.begin() + (object + 1) * perObject),
-                         graphics3d::gltf::kUnsignedShort);
-        primitives += std::string(object > 0 ? "," : "") +
-                      "{\"attributes\":{\"POSITION\":" + std::to_string(position) +
+            file.indices(partOf(grid.corners, object), graphics3d::gltf::kUnsignedShort);
+        primitives += std::string(object > 0 ? "," : "") + "{\"attributes\":{" + members +
                       "},\"indices\":" + std::to_string(indices) + "}";
     }
     const std::string rest = graphics3d::gltf::oneMesh(primitives);
-    return format == kGLB ? file.glb(rest) : file.json(rest);
+    return binary ? file.glb(rest) : file.json(rest);
+}
+
+// The grid as a file of `format` with those of `attributes` it can hold.
+std::string gridFile(Format format, const GridAttributes& attributes) {
+    const Grid grid;
+    if (format == k3DS) {
+        return gridAs3DS(grid, attributes);
+    }
+    if (format == kOBJ) {
+        return gridAsOBJ(grid, attributes);
+    }
+    return gridAsGLTF(grid, attributes, format == kGLB);
 }
 
 // Reads the same 100,000 triangles from memory as 3DS, OBJ, glTF (buffer in
-// a data URI) and binary glTF, each with a fresh reader.
-void loadFormat(benchmark::State& state) {
+// a data URI) or binary glTF, as the first argument says, each time with a
+// fresh reader.
+void readGrid(benchmark::State& state, const GridAttributes& attributes) {
     if (nevrik::bench::renderingContext(320, 240) == nullptr) {
         state.SkipWithError("no rendering context");
         return;
     }
     const auto format = static_cast<Format>(state.range(0));
-    const std::string bytes = gridFile(format);
+    const std::string bytes = gridFile(format, attributes);
     for (auto _ : state) {
         Pointer<graphics3d::ModelTranslator> translator;
         if (format == k3DS) {
@@ -267,6 +339,11 @@
     state.SetItemsProcessed(state.iterations() * Grid::kObjects * Grid::kColumns * Grid::kRows * 2);
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+// Positions and corners alone: the readers make the normals themselves.
+void loadFormat(benchmark::State& state) {
+    readGrid(state, {});
+}
 BENCHMARK(loadFormat)
     ->Arg(k3DS)
     ->Arg(kOBJ)
@@ -275,4 +352,28 @@
     ->ArgNames({"format"})
     ->Unit(benchmark::kMillisecond);
 
+// The same triangles with normals, texture coordinates or both in the file.
+// 3DS cannot hold normals, so it has no case with them. The glTF files have
+// no material: their texture coordinates are there to be parsed, but the
+// reader takes only those a base colour texture uses.
+void loadAttributes(benchmark::State& state) {
+    GridAttributes attributes;
+    attributes.normals = state.range(1) != 0;
+    attributes.texCoords = state.range(2) != 0;
+    readGrid(state, attributes);
+}
+BENCHMARK(loadAttributes)
+    ->Args({k3DS, 0, 1})
+    ->Args({kOBJ, 1, 0})
+    ->Args({kOBJ, 0, 1})
+    ->Args({kOBJ, 1, 1})
+    ->Args({kGLTF, 1, 0})
+    ->Args({kGLTF, 0, 1})
+    ->Args({kGLTF, 1, 1})
+    ->Args({kGLB, 1, 0})
+    ->Args({kGLB, 0, 1})
+    ->Args({kGLB, 1, 1})
+    ->ArgNames({"format", "normals", "texcoords"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
